The tests check what MotionContext::pick returns only while Reduce Motion is on and no reduced alternative is given. Cover a caller's own reduced animation, a service that starts with reduction on, and the full animation while reduction is off, so regressions there get caught.

ContextFollowsTheService makes one claim about pick: after reduce.set(true), a spring comes back with Kind::none. It then calls reduce.set(false) and checks only the sequence of reduceMotionChanged signals. A pick that always answered Animation::none() would pass this test, and so would one that ignored its second argument. Both would be real regressions, because pick takes a reduced animation that defaults to none and should return the full one while the setting is off.

The off case fits in the existing test, directly after the service flips back, because the context has just followed both changes there. The caller's alternative deserves a separate test, because it needs two distinguishable animations and a different starting state. I construct FakeReduceMotion with true, so the context has to read the service's current answer and cannot depend on having received a change signal first.

Comparing kinds alone would be weak for the alternative, since a pick that built some other curve would still match. I therefore use motion::quick() with a delay of 0.1 and also compare the duration and the delay. With reduction on, pick(full, fade) must give Kind::curve, the durationMs of quick() and a delay of 0.1. If pick dropped the second argument, the kind would be none and the test would fail. After reduce.set(false), the same call must give Kind::spring with the response of motion::spring(), which shows that supplying an alternative does not replace the full animation when nobody asked for less motion.

I compare fields because Animation declares no equality operator, and adding one only for a test would be out of proportion. No frames need to run, since pick only chooses between its arguments, so the VirtualClock is never advanced. The existing checks on Kind::none and on the signal order stay as they are, and the additional pick call does not affect the recorded signals.

@@ -133,6 +133,24 @@
     EXPECT_EQ(parseKdeAnimationFactor("[General]\nAnimationDurationFactor=0\n"), std::nullopt);
 }
 
+TEST(ReduceMotion, PickTakesTheCallersReducedAnimation)
+{
+    VirtualClock clock;
+    // Reduction is on from the start, so the context must see it without any change signal.
+    FakeReduceMotion reduce(true);
+    MotionContext motion(clock, reduce);
+    const Animation full = Animation::springy(motion::spring());
+    const Animation fade = Animation::timing(motion::quick(), 0.1);
+    const Animation picked = motion.pick(full, fade);
+    EXPECT_EQ(picked.kind, Animation::Kind::curve);
+    EXPECT_EQ(picked.curve.durationMs, motion::quick().durationMs);
+    EXPECT_EQ(picked.delay, 0.1);
+    // With reduction off the alternative is ignored.
+    reduce.set(false);
+    EXPECT_EQ(motion.pick(full, fade).kind, Animation::Kind::spring);
+    EXPECT_EQ(motion.pick(full, fade).spring.response, motion::spring().response);
+}
+
 TEST(ReduceMotion, ContextFollowsTheService)
 {
     VirtualClock clock;
@@ -145,5 +163,7 @@
     // With reduction on, pick turns a spring into no animation.
     EXPECT_EQ(motion.pick(Animation::springy(motion::spring())).kind, Animation::Kind::none);
     reduce.set(false);
+    // With reduction off again, pick hands back the spring.
+    EXPECT_EQ(motion.pick(Animation::springy(motion::spring())).kind, Animation::Kind::spring);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
